In a preview of several archives, the find shortcut always goes to the first archive that has a search field. Later archives take the mouse or a lot of tabbing, and focus can land on a field that is scrolled out of sight.

Ctrl+F should go to the search field of the archive being worked in, and pressed again in that field, to the next archive's. Ctrl+Shift+F should go the other way. Ctrl+Page Down and Ctrl+Page Up should move between archives. The focused place, including the initial password field, should be scrolled into view. The search field's tooltip should mention Ctrl+F.

The `QKeySequence::Find` handler walks `m_sections` from the beginning, takes the first section whose `findField()` is visible to it, focuses and selects that field, and returns. Nothing in it asks where the focus is. With one archive that is right. With several it means the shortcut has a single destination, however far down the user is working.

Take two archives that both have a search field, with the focus in the second one's list. Under the present lines Ctrl+F puts the focus in the first archive's field, and pressing it again selects the same field again. What I want is that the first press goes to the second archive's own field, and the next press wraps round to the first archive's field.

The second weakness is scrolling. The sections sit in a `QScrollArea`, and that class scrolls to a child when the focus moves by Tab, but not when code calls `setFocus`. So Ctrl+F can put the cursor in a field that is outside the viewport. The same applies when a new preview opens: the loop focuses the first visible password field, which may belong to an archive below the visible part of the list.

For Ctrl+F the rule is the one people expect from a document with several parts: search where I am first, then move on. If the focused widget lies inside a section that has a usable search field and is not that field, its own field is the target. Otherwise I look at the neighbouring sections in the direction asked for and wrap round at the end. Ctrl+Shift+F follows the same rule and differs only in the direction it moves.

When the focus is in no section, for instance on the Extract button, forward movement starts at the first archive, as the shortcut does today, and backward movement starts at the last. With a single archive the wrap leads back to the same section, so repeating Ctrl+F selects the field's text again, which is also what happens now.

Searching alone does not cover everything, because some sections may have no visible search field and a protected one may need its password first. Ctrl+Page Down and Ctrl+Page Up therefore move between archives whether or not they can be searched. In each, the target is the password field while it is shown and empty, else the list of entries, else a password field that is already filled. A section offering none of these is passed over, since focusing a hidden or disabled widget would achieve nothing. The list view loses its own use of these two key combinations, which I accept because plain Page Up and Page Down still work there.

I take the current position from the dialog's `focusWidget()` and test each section with `isAncestorOf`. The alternative is to remember the last archive visited, but that needs a new member and goes stale as soon as the user clicks elsewhere or a new preview replaces the sections. Reading the focus each time has neither problem, and `isAncestorOf` is simply false for a null pointer.

The helpers can be free functions in the anonymous namespace, because they need only the scroll area, the vector of sections and the accessors that `PreviewSection` already offers. The class declaration stays as it is. One function finds the next section for which a given chooser returns a widget, so the search keys and the archive keys share the wrapping logic and differ only in the chooser they pass.

For scrolling, `ensureWidgetVisible` looks like the obvious call, but for a widget taller than the viewport, such as a long list, it does not promise to keep the top in view, and it knows nothing of the archive's name above. Instead I call `ensureVisible` for three points in rising order of importance: the widget's bottom, the section's top, and the widget's top. Each call moves the bar only as far as it must, and the last one wins when not everything fits. The horizontal position is always 0 with no margin, so the view never shifts sideways.

With numbers: the viewport is 360 pixels high, the bar is at 0, a section starts at 900 and its field runs from 960 to 990. With a margin of 12, the bottom point moves the bar to 990 - 360 + 12, which is 642, assuming the content is long enough. The section's top at 900 and the field's top at 960 are then already inside the view, so the name and the field both show. Today the bar stays at 0 and the field has the focus unseen.

Going back up from a bar position of 888 to a first section at 6 with a field from 66 to 96, the bottom point brings the bar to 84, the section's top brings it to 0, and the field's top needs no further move. The user sees the archive from its name down, which is the view they would have scrolled to by hand.

The initial password needs different timing. While `sync` runs, the new sections have not been laid out and `fitList` has not yet resized the dialog, so positions read at that moment would be wrong. I set the focus where it is set now and defer only the scrolling with a zero timer. Its context object is the section, so if another preview replaces the sections first, the call is dropped instead of touching a deleted widget.

A shortcut nobody knows about helps little, so the search field's tooltip gives the existing `findInArchive` text followed by the key in the platform's own notation. It has to be set when a section is created and again after `section->retranslate()`, otherwise it keeps the old language. I still have to check that `PreviewSection` does not put a tooltip of its own on that field later; the order chosen covers the case where its `retranslate` does.

A test should build a preview of three archives, the middle one without a search field, and pin down that Ctrl+F from the first field reaches the third and then wraps, that Ctrl+Shift+F reverses this, and that Ctrl+F from the third archive's list picks its own field. It should also check that Ctrl+Page Down prefers an empty password field to the list, and that the focused field lies within the viewport afterwards, both after a shortcut and when a preview opens on a protected archive far down. The single-archive case deserves its own check, as its Ctrl+F behaviour should stay as it is.

@@ -9,8 +9,10 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +33,115 @@
 constexpr int kListHeight = 360;
 constexpr int kDialogWidth = 560;
 constexpr int kScreenPercent = 85;
+// Kept free above and below what the keyboard moves to.
+constexpr int kFocusMargin = 12;
+
+// Which way a key moves through the archives.
+enum class Step
+{
+    next,
+    previous,
+};
+
+// What of a section takes the focus; null when it has nothing that can.
+using Stop = QWidget* (*)(const PreviewSection& section);
+
+bool canFocus(const QWidget* widget, const PreviewSection& section)
+{
+    return widget->isVisibleTo(&section) && widget->isEnabledTo(&section);
+}
+
+QWidget* searchStop(const PreviewSection& section)
+{
+    return canFocus(section.findField(), section) ? section.findField() : nullptr;
+}
+
+// The password still to type, else the entries, else the password typed.
+QWidget* archiveStop(const PreviewSection& section)
+{
+    QLineEdit* password = section.passwordField();
+    const bool takesPassword = canFocus(password, section);
+    if (takesPassword && password->text().isEmpty()) {
+        return password;
+    }
+    if (canFocus(section.entries(), section)) {
+        return section.entries();
+    }
+    return takesPassword ? password : nullptr;
+}
+
+// The section that holds the focused widget; null when the focus is elsewhere.
+PreviewSection* sectionWith(const std::vector<PreviewSection*>& sections, const QWidget* focused)
+{
+    for (PreviewSection* section : sections) {
+        if (section->isAncestorOf(focused)) {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest section after or before `from` that has such a stop, round past the end and back to
+// `from` itself; without `from`, the first or the last one. Null when no section has one.
+PreviewSection* sectionBeside(const std::vector<PreviewSection*>& sections, const PreviewSection* from, Step step,
+                              Stop stop)
+{
+    const std::size_t count = sections.size();
+    const std::size_t stride = step == Step::next ? 1 : count - 1;
+    std::size_t index = step == Step::next ? count - 1 : 0;
+    if (from) {
+        index = static_cast<std::size_t>(std::find(sections.begin(), sections.end(), from) - sections.begin());
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (stop(*sections[index])) {
+            return sections[index];
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to a widget of the section. Where not everything fits, its top matters most, then the
+// section's name above it, then its bottom: the last call wins.
+void showInView(QScrollArea& scroll, const PreviewSection& section, const QWidget& widget)
+{
+    const int top = widget.mapTo(scroll.widget(), QPoint(0, 0)).y();
+    scroll.ensureVisible(0, top + widget.height(), 0, kFocusMargin);
+    scroll.ensureVisible(0, section.y(), 0, kFocusMargin);
+    scroll.ensureVisible(0, top, 0, kFocusMargin);
+}
+
+// To the search field of the archive in focus; from that field, to the next or previous archive's.
+void goToSearch(QScrollArea& scroll, const std::vector<PreviewSection*>& sections, const QWidget* focused, Step step)
+{
+    PreviewSection* section = sectionWith(sections, focused);
+    if (!section || !searchStop(*section) || section->findField() == focused) {
+        section = sectionBeside(sections, section, step, searchStop);
+    }
+    if (section) {
+        section->findField()->setFocus(Qt::ShortcutFocusReason);
+        section->findField()->selectAll();
+        showInView(scroll, *section, *section->findField());
+    }
+}
+
+// To the next or previous archive, searchable or not.
+void goToArchive(QScrollArea& scroll, const std::vector<PreviewSection*>& sections, const QWidget* focused, Step step)
+{
+    PreviewSection* section = sectionBeside(sections, sectionWith(sections, focused), step, archiveStop);
+    if (section) {
+        QWidget* stop = archiveStop(*section);
+        stop->setFocus(Qt::ShortcutFocusReason);
+        showInView(scroll, *section, *stop);
+    }
+}
+
+// The search field's tooltip names its shortcut.
+void showSearchKeys(const PreviewSection& section)
+{
+    const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    section.findField()->setToolTip(plainToolTip(QStringLiteral("%1 (%2)").arg(text(Text::findInArchive), keys)));
+}
 
 } // namespace
 
@@ -81,16 +192,19 @@
     layout->addSpacing(6);
     layout->addWidget(buttons);
 
-    // Ctrl+F: the first archive's search field.
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
-        for (PreviewSection* section : m_sections) {
-            if (section->findField()->isVisibleTo(section)) {
-                section->findField()->setFocus(Qt::ShortcutFocusReason);
-                section->findField()->selectAll();
-                return;
-            }
-        }
-    });
+    // Ctrl+F: the search field of the archive in focus, then the next archive's; with Shift, the
+    // previous one's. Ctrl+Page Down and Ctrl+Page Up: the next and the previous archive.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(QKeySequence::Find),
+           [this] { goToSearch(*m_scroll, m_sections, focusWidget(), Step::next); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+           [this] { goToSearch(*m_scroll, m_sections, focusWidget(), Step::previous); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { goToArchive(*m_scroll, m_sections, focusWidget(), Step::next); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { goToArchive(*m_scroll, m_sections, focusWidget(), Step::previous); });
     connect(&m_model, &app::PreviewModel::extractPreviewChanged, this, &ExtractPreviewDialog::sync);
     connect(&m_model, &app::PreviewModel::noticeChanged, this, &ExtractPreviewDialog::updateNotice);
     connect(&m_model, &app::PreviewModel::listingIDChanged, this, &ExtractPreviewDialog::refreshSections);
@@ -127,6 +241,7 @@
     m_sections.clear();
     for (const engine::ArchivePreviewItem& item : preview->items) {
         auto* section = new PreviewSection(m_model, item.id, m_content);
+        showSearchKeys(*section);
         m_contentLayout->insertWidget(static_cast<int>(m_sections.size()), section);
         m_sections.push_back(section);
     }
@@ -134,6 +249,10 @@
     for (PreviewSection* section : m_sections) {
         if (section->passwordField()->isVisibleTo(section)) {
             section->passwordField()->setFocus();
+            // Its archive may be below the visible part: scrolled to once the sections are laid out.
+            QTimer::singleShot(0, section, [this, section] {
+                showInView(*m_scroll, *section, *section->passwordField());
+            });
             break;
         }
     }
@@ -227,6 +346,7 @@
     m_extract->setText(text(Text::extract));
     for (PreviewSection* section : m_sections) {
         section->retranslate();
+        showSearchKeys(*section);
     }
 }
 
